A photo chosen in a card editor should still reach the images folder when its first write fails. New photos are named by date and time with colons, and some file systems, such as FAT and exFAT, refuse colons in file names, so new photos cannot be stored there. If the card had no photo before, saving again fails too, because the record's photo name is empty by then. Saving should get past both problems and still report the original error when nothing works. A replaced photo should be noted as possibly unnamed according to the name actually stored, including on a repeated save.

The name for a new picture is made in take(). It is either the name of a file that already holds the same bytes, or Clock::now() formatted as "dd-MM-yyyy HH:mm:ss" with ".png" behind it. The second form always contains two colons. Most Linux file systems accept them, but FAT and exFAT do not, and the images folder can lie in a cloud container folder that the user places wherever they like.

In writePending() the waiting bytes go to IcloudManager::saveImageWithData() once, under currentName. If that returns nullopt, ok becomes false, out.name becomes m_firstName, and the bytes stay in m_pending. On a file system that refuses colons, this happens with each newly named photo, although the folder itself is perfectly writable.

The bytes are kept so that a later save can store them, but that later save is in trouble as well. The record takes Written::name, which after a failure is m_firstName. For a card that had no photo, m_firstName is empty, so the next call is writePending("") with bytes still waiting. An empty string cannot name a file, and saveImageWithData() refuses anything that is not a plain file name. From then on the save keeps failing even if the original cause has gone, until the user picks the picture again.

Here is a concrete case. A card without a photo takes a picture on 3 March 2025 at 14:30:05, and the images folder is on exFAT. Today take() returns "03-03-2025 14:30:05.png", the write fails, and writePending() returns ok == false with an empty name. A second save passes the empty name and fails again. With the new code, the first call tries the colon name, then "03-03-2025 14-30-05.png", and returns ok == true with the second name.

I could change the format in take() to avoid colons everywhere, and that would be the shortest change. However, the date format is the documented name of a new photo, tests probably compare it, and existing files carry it. Trying the colon-free form only after a failure leaves each photo that can be stored today under the name it gets today. Written::name already exists to tell the caller that the stored name differs from the requested one, and saveImageWithData() already uses that freedom when it adds a suffix.

The second attempt belongs in a small file-local function, storeBytes(), which holds the two tries and the choice of error. It makes the second try only if replacing the colons changes the name, so a name such as "logo.png" is still written once. If both tries fail, the caller gets the error of the first one, because that concerns the name the record asked for. If the second succeeds, out.error stays empty, so a successful result never carries a stale message. For a folder without write permission both tries fail and the outcome is the same as now: ok is false, the loaded name comes back and the bytes wait.

For the empty name, writePending() has to find a name itself. The rule already stands at the end of take(), so I move it into nameForBytes() and call it from both places. Looking for an existing file with the same bytes matters on the repeated save too, since another card may have stored the same picture in the meantime. The date in such a name is the moment of the repeated save and not that of taking the picture. I accept that, because keeping the earlier name would need a new member in the class, and the name only has to be a usable file name.

I considered whether an empty currentName could mean that the user removed the photo, in which case storing the bytes would be wrong. The removal path returns an empty name, but it should also drop the waiting bytes, so the early return for an empty m_pending covers it. Bytes waiting together with an empty name therefore point to an earlier failure, and today that combination cannot succeed anyway.

The repeated save also shows a gap in the call to ReleasedPhotos::expect(). It is decided before the write by comparing m_firstName with currentName. Suppose "a.png" was loaded, a new picture was taken, and its write failed. The record carries "a.png" again, so the next call has currentName equal to m_firstName and expect() is skipped. Yet saveImageWithData() then finds other bytes in "a.png" and stores the new ones under a suffixed name. The record leaves "a.png" without the store having been told, which is exactly the crash case that the comment there wants to exclude.

So the comparison has to use the name that the record will really take. Without waiting bytes that is currentName, and with them it is the stored name, known only after the write. Both paths still run inside writePending(), hence before the record is saved, which is all that expect() requires. One effect is that a failed write no longer calls expect(). That is right, because the record keeps the old photo in that case and nothing is about to become unnamed.

The callers need no change. The card panel and the probes pass a name to writePending() and already work with the Written they get back, and its meaning is unchanged. The comment at the top of the file should mention the second name and the repeated save, since someone reading about the save order would otherwise assume a single write under the given name.

A test should pin down four things. A blocked colon name leads to the name with hyphens and an empty error. An unusable images folder still gives ok == false, the loaded name and the waiting bytes. Once that folder is usable again, writePending("") stores the bytes under a non-empty name. With "a.png" loaded, a repeated save that stores another name leaves "a.png" expected. An ordinary write should also be checked to keep the name from take().

@@ -4,6 +4,9 @@
  * On saving, writePending() has to run before the record is saved and removeReplaced() after that
  * save succeeded; both compare the name given to load() with the current one to see whether a
  * photo was replaced.
+ *
+ * A write that fails is tried again without the colons of the name, if it has any. When that
+ * fails too, the bytes wait for the next save, which finds a name itself if the record has none.
  */
 #include "cards/CardPhoto.h"
 
@@ -16,6 +19,47 @@
 #include "store/ReleasedPhotos.h"
 
 #include <QPointer>
+
+namespace
+{
+// The name for a picture's bytes: that of an images-folder file already holding them, else the
+// date and time.
+QString nameForBytes(const QByteArray &bytes)
+{
+    const QString existing = FileManager::existPhotoData(bytes);
+    if (!existing.isEmpty())
+        return existing;
+    return Clock::now().toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")) + QStringLiteral(".png");
+}
+
+// Stores the bytes under `name` or, when that fails, under the same name with "-" for each ":",
+// which some file systems (FAT, exFAT) refuse in a file name. Gives the name stored under;
+// nullopt when nothing could be written, `error` then says why `name` itself failed.
+std::optional<QString> storeBytes(const QByteArray &bytes, const QString &name, QString *error)
+{
+    QString firstError;
+    if (const auto stored = IcloudManager::saveImageWithData(bytes, name, &firstError))
+        return stored;
+    QString colonFree = name;
+    colonFree.replace(QLatin1Char(':'), QLatin1Char('-'));
+    // A name without colons would only fail the same way again.
+    if (colonFree != name) {
+        if (const auto stored = IcloudManager::saveImageWithData(bytes, colonFree))
+            return stored;
+    }
+    *error = firstError;
+    return std::nullopt;
+}
+
+// The save to come may leave the old photo unnamed: the store keeps
+// its name with that save, so that a crash never leaves it behind.
+// `nextName` is the name the record is about to be saved with.
+void expectReplaced(const QString &firstName, const QString &nextName)
+{
+    if (!firstName.isEmpty() && firstName != nextName)
+        ReleasedPhotos::expect({firstName});
+}
+} // namespace
 
 void CardPhoto::bindWell(ImageViewSelected *well, std::function<void(const QString &)> setPhotoName)
 {
@@ -69,10 +113,7 @@
     m_pending = bytes;
     m_pendingPicture = picture;
     m_changed = true;
-    const QString existing = FileManager::existPhotoData(bytes);
-    if (!existing.isEmpty())
-        return existing;
-    return Clock::now().toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")) + QStringLiteral(".png");
+    return nameForBytes(bytes);
 }
 
 QString CardPhoto::remove()
@@ -89,13 +130,15 @@
 {
     Written out;
     out.name = currentName;
-    // The save to come may leave the old photo unnamed: the store keeps
-    // its name with that save, so that a crash never leaves it behind.
-    if (m_changed && !m_firstName.isEmpty() && m_firstName != currentName)
-        ReleasedPhotos::expect({m_firstName});
-    if (m_pending.isEmpty())
+    if (m_pending.isEmpty()) {
+        if (m_changed)
+            expectReplaced(m_firstName, currentName);
         return out;
-    const auto stored = IcloudManager::saveImageWithData(m_pending, currentName, &out.error);
+    }
+    // Bytes wait without a name when an earlier write failed and the record got its empty loaded
+    // name back.
+    const QString wanted = currentName.isEmpty() ? nameForBytes(m_pending) : currentName;
+    const auto stored = storeBytes(m_pending, wanted, &out.error);
     if (!stored) {
         out.ok = false;
         // With the loaded name back, removeReplaced() finds nothing replaced and the old file
@@ -104,6 +147,10 @@
         return out;
     }
     out.name = *stored;
+    // Only the stored name tells whether the old photo is left: after a failed write currentName
+    // is the loaded name, while the new bytes are stored under another one.
+    if (m_changed)
+        expectReplaced(m_firstName, out.name);
     m_pending.clear();
     m_pendingPicture = QImage();
     return out;
